The stand-in camera treats a decoded picture without a timestamp as if it belonged at 0 s. An input with no timestamps is therefore not paced at all, and one untimed picture in the middle of a timed input upsets the timing of those after it. Untimed pictures should follow the previous picture at the input's frame rate, or at 25 pictures per second if that rate is unknown.

`dueTime` turns `best_effort_timestamp` into seconds and replaces `AV_NOPTS_VALUE` with 0.0. The due moment is `wallStart` plus the distance from `ptsStart`, so that substitute is a real position on the time line, not a neutral value. If every picture lacks a timestamp, both `seconds` and `ptsStart` are 0, the offset is 0, and every picture is due at `wallStart`, which has already passed after the first one. Such an input runs as fast as it decodes, although a paced stand-in is meant to deliver frames at the input's own rate.

A single gap in a timed input is worse. Suppose the clock starts at 2.0 s and, after the picture at 10.0 s, one without a timestamp arrives, followed by one at 10.08 s. The untimed picture gets an offset of minus 2 s, so it looks about ten seconds late. According to the comment on stalls, the clock then starts again from now, which places 0 s at the present moment. The picture at 10.08 s then becomes due roughly ten seconds later, and the preview probably freezes for that long. With an estimate at 25 pictures per second, the untimed picture lands at 10.04 s with an offset of 8.04 s, and the next one keeps its offset of 8.08 s.

The estimate needs the previous picture's time and an interval. FFmpeg already provides `av_guess_frame_rate`, which takes the format context, the stream and the frame, so I prefer it to measuring the distance between earlier timestamps, which an input without any timestamps could not supply. If the guess has no positive numerator and denominator, I fall back to 0.04 s. A real timestamp always wins over the estimate, so an estimation error does not build up once timestamps return. When the very first picture has no timestamp, there is nothing to follow, and it still counts as 0 s.

The estimate must not be advanced inside `dueTime`. `readFrame` calls that function outside the block that decodes and sets `pending`, so a picture that stays pending over several reads would move further away on each call. I therefore fix the picture's time once, right after decoding, and let `dueTime` only read it. This also happens when pacing is off, so the estimate stays current if `setPaced` is switched during playback. The benchmark, which turns pacing off, still skips the waiting.

A test should use an untimed input at 25 pictures per second and check that the first three pictures are due at about 0, 40 and 80 ms. It should also read one of them with a timeout shorter than its wait and check that repeated reads do not postpone it. A second case should put one untimed picture between timed ones and check that the following picture arrives without a long pause. Fully timed inputs should keep their present schedule, because their seconds come from the same multiplication by `time_base`.

@@ -108,20 +108,36 @@
         }
     }
 
-    // Maps the picture's timestamp to the clock. If the first picture has 2.0 s, one with 2.5 s is
-    // due 500 ms after wallStart. A picture without a timestamp counts as 0 s.
+    // The time of the picture in frame, in seconds, and the time expected for the one after it.
+    double ptsPicture = 0;
+    double ptsNext = 0;
+
+    // Settles the time of a newly decoded picture. Called once per picture and not from dueTime,
+    // because a picture that waits over several reads must keep its time.
+    void stampPicture()
+    {
+        AVStream *const source = format->streams[stream];
+        const int64_t ts = frame->best_effort_timestamp;
+        // A picture without a timestamp follows the previous one by one frame interval: after
+        // 10.0 s at 25 pictures per second it gets 10.04 s. The very first one counts as 0 s.
+        ptsPicture = ts == AV_NOPTS_VALUE ? ptsNext : double(ts) * av_q2d(source->time_base);
+        const AVRational rate = av_guess_frame_rate(format, source, frame);
+        // An input that does not tell its rate is taken to have 25 pictures per second.
+        const double interval = rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 0.04;
+        ptsNext = ptsPicture + interval;
+    }
+
+    // Maps the picture's time to the clock. If the first picture has 2.0 s, one with 2.5 s is due
+    // 500 ms after wallStart.
     Clock::time_point dueTime()
     {
-        const AVRational base = format->streams[stream]->time_base;
-        const int64_t ts = frame->best_effort_timestamp;
-        const double seconds = ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * av_q2d(base);
         if (!started) {
             started = true;
             wallStart = Clock::now();
-            ptsStart = seconds;
+            ptsStart = ptsPicture;
         }
         const auto offset = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(seconds - ptsStart));
+            std::chrono::duration<double>(ptsPicture - ptsStart));
         // A live camera does not catch up after a stall: the clock starts again from now
         // instead of a burst of late frames.
         const Clock::time_point now = Clock::now();
@@ -293,6 +309,7 @@
             qWarning() << "stand-in camera read failed:" << ffmpegError(r);
             return Read::Error;
         }
+        d->stampPicture();
         d->pending = true;
     }
     if (d->paced) {
